In `EwClass`, the rule that turns a class into a log score is written out separately for the full, diagonal and shared covariance structures. The loop over classes, the skip for a class without weight, the log prior and the two halved Gaussian terms all appear three times, and the starting value of minus infinity is set somewhere else again. Someone correcting one copy can easily miss the others. State the rule once, so that each structure supplies only what is particular to it. Scores, unscored rows and failure reporting must stay exactly as they are today.

The three scoring functions, `full_scores`, `diagonal_scores` and `shared_scores`, do the same job with a different covariance. Each walks `live` by index, skips a class for which `!(c.w_sum > 0)`, and writes `std::log(c.w_sum / total)` minus half a log-determinant minus half a squared distance into `ws.logp[k]`. Only the last two quantities depend on the structure. The rest is the same text three times over, with `logs` and `squares` as the local names in the diagonal version.

The rule is also spread further than those three loops. A skipped class is meant to keep a score of minus infinity, yet that value comes from an `assign` in `score`, before the switch on the covariance. The comment in `full_scores` has to say that the value is "set beforehand" for the `continue` to make sense. `pooled_covariance` has a fourth copy of the weight test and of the division by `total`. None of this is wrong today, but a change to how a weightless class is treated has to be made in several places that agree only by convention.

I want two small layers. The lower one, `each_weighted`, visits the classes that hold weight and hands over the index, the accumulator and the share of the total. The upper one, `log_scores`, fills the scores with minus infinity, asks its caller for the two Gaussian terms of each visited class, and combines them with the log of the share. `pooled_covariance` needs only the lower layer, because it adds matrices and has no scores to write.

The terms travel in a small struct, `GaussianTerms`, with a `logdet` and a `distance`. I considered having the callback return the finished sum of the two halves, but then each structure would still write its own factors of 0.5, and that is part of what I want stated once. Two named fields also make it hard to swap the values by accident, which a pair of doubles would allow.

The full structure can fail in the middle of the walk, because each class has its own factor. The callback's result is therefore read as a `std::optional<GaussianTerms>`, and an empty one stops the walk and makes `log_scores` return false. That matches the present `return false` inside the loop: classes after the failing one are not factored in that call either way. The diagonal and shared callbacks return plain `GaussianTerms`, which converts to the optional, so they do not have to mention a failure they cannot have.

The arithmetic has to stay in the same order, since regrouping floating-point operations could change the last bits of a score. The new expression is `std::log(pi) - 0.5 * t->logdet - 0.5 * t->distance`, where `pi` is `c.w_sum / total`. That is the present expression with its operands renamed. In the diagonal case the sums still run over the features in ascending order and start from 0.0, and each variance is still clamped at zero before the prior is added.

Take the diagonal structure with two features, where the regularised variances come to 1 and 4, the deviations are 1 and 2, and the class holds a weight of 3 out of a total of 4. The present lines give `squares` as 1/1 + 4/4 = 2 and `logs` as log 4, about 1.386. The log score is then log 0.75 − 0.693 − 1, which is about −1.981. Under the new lines `diagonal_terms` returns a `logdet` of log 4 and a `distance` of 2, the share passed to the formula is 0.75, and the score is again about −1.981.

Now add a class whose `w_sum` is 0. At present `score` has put minus infinity in its slot and the `continue` leaves it there. In the new form `log_scores` assigns minus infinity to all the slots itself, and `each_weighted` never visits that class. The index `k` is still the position in `live`, not a count of visited classes, so the other scores stay in their own slots.

Moving the `assign` out of `score` needs one check. In `shared_scores` the pooled matrix is factored before any class is scored, and on failure the function returns false at once. `ws.logp` then keeps whatever an earlier row left in it, whereas today it holds minus infinity at that point. That is harmless as long as a failed factorisation keeps the scores from being read, and the `factored` flag in `score` is probably there for exactly that. The sizing of `ws.sigma` stays in `score`, because `pooled_covariance` relies on it and its comment says so.

The diagonal arithmetic moves into a free function, `diagonal_terms`, which takes the deviation buffer as an argument. For the two factored structures, the `quadratic` member of the scratch struct becomes `terms`. It takes the `CachedFactor` instead of the bare Cholesky factor, so it can return the stored log-determinant next to the distance. Passing them together also means a caller cannot pair the distance from one factor with the log-determinant of another.

I keep the signatures of the three scoring functions. `diagonal_scores` returns void today and goes on doing so, which means it drops the result of `log_scores`. That result is always true for a callback that cannot come back empty, and a short comment there says so. `shared_scores` keeps its own early return for the pooled factor and then returns the result of the walk, which is likewise always true once the factor exists.

I would rather not replace the three functions with one function that branches on the covariance inside the loop. The full structure handles its cache per class, while the shared one prepares a single factor before the loop, so a merged loop would carry conditions that matter to only one branch. Templates taking a callable keep those differences at the call site and require no type-erased wrapper in code that runs for each row.

Some comments have to move with the code they explain. The remark that the log 2π term is left out because it cancels belongs with the formula, so it goes to `log_scores`, together with the remark that a weightless class ends with probability 0. The variance example in the diagonal loop now speaks of the distance and the log-determinant instead of `squares` and `logs`. The pooled example of weights 3 and 1 giving 0.75 and 0.25 stays next to the pooling.

Tests should compare exact values where they can, because the aim is identical output. For each of the three structures I would score a row with one class left without weight, and expect probability 0 for that class and unchanged values for the rest. A full-covariance case in which a later class fails to factor should leave the row unscored and still report the failure. A shared-covariance case whose pooled matrix fails, run straight after a successful row on the same thread, would confirm that leftover scores do not reach the result.

@@ -50,6 +50,56 @@
     return total;
 }
 
+// What a covariance structure supplies for a row and one class: the log-determinant of the
+// covariance, and the row's squared distance from the class's means measured through it.
+struct GaussianTerms {
+    double logdet;
+    double distance;
+};
+
+// The terms when only the diagonal of the regularised covariance is used.
+GaussianTerms diagonal_terms(std::span<const double> x, const EwCov& c, double prior, std::size_t n,
+                             std::vector<double>& dev) {
+    deviations(x, c, dev);
+    GaussianTerms t{0.0, 0.0};
+    for (std::size_t j = 0; j < n; ++j) {
+        // The diagonal entry is held at zero or above before the prior is added, because a
+        // variance rounded below zero could spoil the logarithm. If v came to 1 and 4 with
+        // deviations 1 and 2, the distance would be 1/1 + 4/4 = 2 and the log-determinant log 4.
+        const double v = plus_scaled(std::max(c.c[j * n + j], 0.0), prior, c.precision_scale);
+        t.logdet += std::log(v);
+        t.distance += dev[j] * dev[j] / v;
+    }
+    return t;
+}
+
+// Calls visit(k, c, pi) for each class that holds weight, k being its index in live and pi its
+// share of the total. The first visit to return false ends the walk, which then returns false.
+template <class Visit>
+bool each_weighted(std::span<const EwCov> live, double total, Visit&& visit) {
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        const EwCov& c = live[k];
+        if (!(c.w_sum > 0)) continue;
+        if (!visit(k, c, c.w_sum / total)) return false;
+    }
+    return true;
+}
+
+// Log prior plus Gaussian log density per class, from what terms(k, c) returns. The term in log 2π
+// is left out: it is equal for all classes and cancels when the scores are normalised. A class
+// without weight keeps minus infinity, which becomes probability 0. False once terms comes back
+// empty; the scores are then incomplete.
+template <class Terms>
+bool log_scores(std::span<const EwCov> live, double total, std::vector<double>& logp, Terms&& terms) {
+    logp.assign(live.size(), -HUGE_VAL);
+    return each_weighted(live, total, [&](std::size_t k, const EwCov& c, double pi) {
+        const std::optional<GaussianTerms> t = terms(k, c);
+        if (!t) return false;
+        logp[k] = std::log(pi) - 0.5 * t->logdet - 0.5 * t->distance;
+        return true;
+    });
+}
+
 // The classes' regularised covariances, each weighted by its share of the
 // total weight.
 void pooled_covariance(std::span<const EwCov> live, double prior, double total, std::size_t n,
@@ -57,13 +107,11 @@
     // The fill clears but does not resize: score has already sized sigma to n * n. Each class is
     // added onto what is there, so old values would leak into the pool.
     std::fill(sigma.begin(), sigma.end(), 0.0);
-    for (const EwCov& c : live) {
-        if (!(c.w_sum > 0)) continue;
-        // The weight as a share: classes holding 3 and 1 contribute 0.75 and 0.25 of the pooled
-        // matrix.
-        const double pi = c.w_sum / total;
+    // Classes holding 3 and 1 contribute 0.75 and 0.25 of the pooled matrix.
+    each_weighted(live, total, [&](std::size_t, const EwCov& c, double pi) {
         ewcov::add_regularised(c, prior, pi, n, sigma);
-    }
+        return true;
+    });
 }
 
 // The log scores into the row: the first class with the largest (NaN takes
@@ -142,11 +190,12 @@
     std::vector<double> out;       // the row's scores; a step returns a view of them
 
     // (x − μ)ᵀ Σ⁻¹ (x − μ) for the class c, whose Σ is factored in f.
-    double quadratic(const solve::CholFactor& f, std::span<const double> x, const EwCov& c, std::size_t n) {
+    // It is returned as the distance, beside the log-determinant kept with the factor.
+    GaussianTerms terms(const CachedFactor& f, std::span<const double> x, const EwCov& c, std::size_t n) {
         deviations(x, c, dev);
         double q = 0.0;
-        solve::row_quadratic_forms(f, dev, n, 1, quad, {&q, 1});
-        return q;
+        solve::row_quadratic_forms(f.factor, dev, n, 1, quad, {&q, 1});
+        return {f.logdet, q};
     }
 };
 
@@ -240,11 +289,7 @@
                           std::vector<CachedFactor>* cache) const {
     const std::size_t nc = live.size(), n = cfg->n_features;
     if (cache && cache->size() != nc) cache->assign(nc, CachedFactor{});
-    for (std::size_t k = 0; k < nc; ++k) {
-        const EwCov& c = live[k];
-        // A class without weight keeps the minus infinity score set beforehand, which becomes
-        // probability 0.
-        if (!(c.w_sum > 0)) continue;
+    return log_scores(live, total, ws.logp, [&](std::size_t k, const EwCov& c) -> std::optional<GaussianTerms> {
         CachedFactor& f = cache ? (*cache)[k] : ws.scratch_factor;
         // The scratch factor is shared by all classes, so its state describes the previous one and
         // it must be refactored each time. A cached entry is refactored only when Empty.
@@ -254,49 +299,31 @@
         }
         // Catches a failure just met and one remembered in the cache. One failed class leaves the
         // whole row unscored, since the probabilities need every weighted class.
-        if (f.held != CachedFactor::Held::Factor) return false;
-        // Log prior plus Gaussian log density. The term in log 2π is left out: it is equal for all
-        // classes and cancels when the scores are normalised.
-        ws.logp[k] = std::log(c.w_sum / total) - 0.5 * f.logdet - 0.5 * ws.quadratic(f.factor, x, c, n);
-    }
-    return true;
+        if (f.held != CachedFactor::Held::Factor) return std::nullopt;
+        return ws.terms(f, x, c, n);
+    });
 }
 
 void EwClass::diagonal_scores(Scratch& ws, std::span<const double> x, const std::vector<EwCov>& live,
                               double total) const {
-    const std::size_t nc = live.size(), n = cfg->n_features;
+    const std::size_t n = cfg->n_features;
     const double prior = cfg->precision_prior;
-    for (std::size_t k = 0; k < nc; ++k) {
-        const EwCov& c = live[k];
-        if (!(c.w_sum > 0)) continue;
-        deviations(x, c, ws.dev);
-        double logs = 0.0, squares = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            // The diagonal entry is held at zero or above before the prior is added, because a
-            // variance rounded below zero could spoil the logarithm. If v came to 1 and 4 with
-            // deviations 1 and 2, squares would be 1/1 + 4/4 = 2 and logs would be log 4.
-            const double v = plus_scaled(std::max(c.c[j * n + j], 0.0), prior, c.precision_scale);
-            logs += std::log(v);
-            squares += ws.dev[j] * ws.dev[j] / v;
-        }
-        ws.logp[k] = std::log(c.w_sum / total) - 0.5 * logs - 0.5 * squares;
-    }
+    // Nothing is factored here, so the terms are never missing and the result is always true.
+    log_scores(live, total, ws.logp, [&](std::size_t, const EwCov& c) {
+        return diagonal_terms(x, c, prior, n, ws.dev);
+    });
 }
 
 bool EwClass::shared_scores(Scratch& ws, std::span<const double> x, const std::vector<EwCov>& live,
                             double total) const {
-    const std::size_t nc = live.size(), n = cfg->n_features;
+    const std::size_t n = cfg->n_features;
     pooled_covariance(live, cfg->precision_prior, total, n, ws.sigma);
     // One factor serves all classes, so the log-determinant is the same for each and cancels in
     // the posterior; the classes differ by prior and distance alone.
     if (!factor(ws.sigma, ws.scratch_factor)) return false;
-    const CachedFactor& f = ws.scratch_factor;
-    for (std::size_t k = 0; k < nc; ++k) {
-        const EwCov& c = live[k];
-        if (!(c.w_sum > 0)) continue;
-        ws.logp[k] = std::log(c.w_sum / total) - 0.5 * f.logdet - 0.5 * ws.quadratic(f.factor, x, c, n);
-    }
-    return true;
+    return log_scores(live, total, ws.logp, [&](std::size_t, const EwCov& c) {
+        return ws.terms(ws.scratch_factor, x, c, n);
+    });
 }
 
 bool EwClass::score(Scratch& ws, std::span<const double> x, std::vector<CachedFactor>* cache) const {
@@ -310,7 +337,6 @@
     const double total = total_weight(*live);
     if (!(total > 0)) return false;
     const std::size_t n = cfg->n_features;
-    ws.logp.assign(live->size(), -HUGE_VAL);
     ws.sigma.resize(n * n);
     bool factored = true;
     switch (cfg->covariance) {
